The tests for the chat completion body are uneven. The case that sets all four options and the case that sets the thinking fields parse the JSON first, and the stream flag case only searches for a substring. Wrong key order, changed number text or a stray member can therefore slip through. Please make these cases check the complete text that is sent. Also cover each thinking field set on its own, and a request that carries an image, all options and all thinking fields together. The body goes to external services, so its exact form matters.

The opening comment says that the JSON is pinned mostly as exact text, and in parsed form where only the values matter. The parsed cases give up more than that sentence suggests. Three places are weaker than a plain string comparison: the check with all four options, the check on the thinking fields, and the check on the stream flag. I want all three to compare the whole body.

The options check parses the body and compares `all.dump()` with a literal. The literal looks like the wire format, but it is really the output of a second serialisation. `nlohmann::json` keeps object members sorted by key, so a body with `top_p` before `max_tokens` would parse and dump into the expected order. Numbers are normalised in the same way. If the body contained 0.89999997615814209 for `top_p`, parsing would give the same double, and the dump would print 0.8999999761581421. The check would pass although the text sent is different.

The thinking check looks up three members of the parsed object and compares their values. It says nothing about the rest of the body, so an additional member such as `"max_tokens":null` would go unnoticed. There is also an awkward failure mode. `body` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If a field went missing, the lookup would be undefined behaviour or a library assertion instead of a readable mismatch.

The stream check searches for `"stream":false` in the text. It proves that the flag is sent as false, but a body that lost its message or its model would satisfy it too. Since the request differs from the base request only in this flag, the complete expected text is short: the usual message, the model and `"stream":false`. A full comparison includes everything the search establishes.

The exact texts can be derived from what is already promised. The header of `chat_completion_body` documents alphabetical key order at every level, and it documents that `temperature` and `top_p` are written as the shortest decimal form of the 32-bit value taken as a double. For `options(0.0f, 0.9f, 4294967295u, 0u)` the expected literal can therefore stay as it is and be compared directly with the body. The 0.0 in it is safe as well: a bare 0 would parse as an integer and dump as 0, so the present check already rules that spelling out.

For the thinking request with effort "none", `think` false and `enable_thinking` false, alphabetical order puts `chat_template_kwargs` first, then `messages`, `model`, `reasoning_effort`, `stream` and `think`. Under the present lines, a body with these members in any other order passes, because only the parsed values are compared. Under the new lines, only this one text passes. The three values are still covered, since they are part of the literal.

Setting all three thinking fields at once leaves another gap: it cannot show what happens to a field that is unset while another is set. An implementation that wrote `"think":null` whenever the thinking block had any content would pass that case. I therefore want each field on its own. With only `reasoning_effort` set to "low", the body must be the message, the model, `"reasoning_effort":"low"` and `"stream":true`, with neither `think` nor `chat_template_kwargs`. The same holds for the other two fields. Here I use true for both booleans, because the existing case already covers false.

The last case combines an image, all four options and all three thinking fields. This is where key order is really tested, because the three groups interleave at the top level: `max_tokens` comes before `messages`, and `think` falls between `temperature` and `top_p`. Code that appended each group after the base members would fail here. I choose 0.5 and 0.25 for the two floats because both are exact in binary, so this case concerns the arrangement and leaves rounding to the options case. The bare base64 image also has to appear inside the message with its PNG data URL prefix.

To build these requests I want a small `thinking` helper with one positional argument per field, in the manner of `options`, where an omitted argument stays unset. It sets every member of `AiThinking` explicitly, which avoids partially designated initialisers that some warning settings complain about. I considered giving `request` a third parameter, but the thinking test already assigns `r.thinking`, and following that habit leaves the base helper alone.

The alternative would be to keep the parsed form and add further checks for member counts and order. That would rebuild a string comparison in pieces and still miss number spelling. The price of exact text is that a deliberate change of format touches more literals, which I accept because such a change ought to be visible here. With parsing gone, the `nlohmann/json.hpp` include has no purpose in this test, and the opening comment must stop mentioning a parsed form. Nothing in the production code has to change.

@@ -1,14 +1,12 @@
 /*
- * Pins the JSON that goes out, mostly as exact text so that key order, escaping and number format
- * are covered too, and in parsed form where only the values matter. The helpers build one base
+ * Pins the JSON that goes out as the exact text of the whole body, so that key order, escaping,
+ * number format and stray members are covered along with the values. The helpers build one base
  * request whose prompt holds quotes and a non-ASCII character: the quotes must come out escaped,
  * the character as it is.
  */
 #include "host/ai/chat_request.h"
 
 #include <gtest/gtest.h>
-
-#include <nlohmann/json.hpp>
 
 namespace vellumbird::ai {
 namespace {
@@ -23,6 +21,14 @@
   o.seed = seed;
   o.max_tokens = max_tokens;
   return o;
+}
+
+// As with `options`, an argument left out stays unset.
+AiThinking thinking(std::optional<std::string> reasoning_effort, std::optional<bool> think = std::nullopt,
+                    std::optional<std::map<std::string, bool>> chat_template_kwargs = std::nullopt) {
+  return AiThinking{.reasoning_effort = std::move(reasoning_effort),
+                    .think = think,
+                    .chat_template_kwargs = std::move(chat_template_kwargs)};
 }
 
 // Inside this function the parameter `options` hides the helper of that name.
@@ -57,10 +63,9 @@
   // Zero values must appear in the body, since only unset options are dropped. The seed is the
   // largest 32-bit unsigned value, which would turn negative if it passed through a signed 32-bit
   // type.
-  const auto all =
-      nlohmann::json::parse(chat_completion_body(request(std::nullopt, options(0.0f, 0.9f, 4294967295u, 0u))));
-  EXPECT_EQ(all.dump(), R"({"max_tokens":0,"messages":[{"content":"译: \"hi\"","role":"user"}],"model":"qwen2.5:7b",)"
-                        R"("seed":4294967295,"stream":true,"temperature":0.0,"top_p":0.8999999761581421})");
+  EXPECT_EQ(chat_completion_body(request(std::nullopt, options(0.0f, 0.9f, 4294967295u, 0u))),
+            R"({"max_tokens":0,"messages":[{"content":"译: \"hi\"","role":"user"}],"model":"qwen2.5:7b",)"
+            R"("seed":4294967295,"stream":true,"temperature":0.0,"top_p":0.8999999761581421})");
   // Options present but empty: nothing added, never null.
   EXPECT_EQ(chat_completion_body(request(std::nullopt, options(std::nullopt))), chat_completion_body(request()));
 }
@@ -73,17 +78,46 @@
   // `think` is false on purpose: a set field is sent even when its value is false.
   r.thinking =
       AiThinking{.reasoning_effort = "none", .think = false, .chat_template_kwargs = {{{"enable_thinking", false}}}};
-  const auto body = nlohmann::json::parse(chat_completion_body(r));
-  EXPECT_EQ(body["reasoning_effort"], "none");
-  EXPECT_EQ(body["think"], false);
-  EXPECT_EQ(body["chat_template_kwargs"], (nlohmann::json{{"enable_thinking", false}}));
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"chat_template_kwargs":{"enable_thinking":false},"messages":[{"content":"译: \"hi\"","role":"user"}],)"
+            R"("model":"qwen2.5:7b","reasoning_effort":"none","stream":true,"think":false})");
+}
+
+TEST(ChatCompletionBody, AThinkingFieldIsSentWithoutTheUnsetOnes) {
+  // One field at a time: the other two must be absent, not null.
+  AiRequest r = request();
+  r.thinking = thinking("low");
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"messages":[{"content":"译: \"hi\"","role":"user"}],"model":"qwen2.5:7b",)"
+            R"("reasoning_effort":"low","stream":true})");
+  r.thinking = thinking(std::nullopt, true);
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"messages":[{"content":"译: \"hi\"","role":"user"}],"model":"qwen2.5:7b","stream":true,"think":true})");
+  r.thinking = thinking(std::nullopt, std::nullopt, std::map<std::string, bool>{{"enable_thinking", true}});
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"chat_template_kwargs":{"enable_thinking":true},"messages":[{"content":"译: \"hi\"","role":"user"}],)"
+            R"("model":"qwen2.5:7b","stream":true})");
 }
 
 TEST(ChatCompletionBody, TheStreamFlagIsSentUnchanged) {
   // The helper sets the flag to true, so the false found below can come only from this override.
   AiRequest r = request();
   r.stream = false;
-  EXPECT_NE(chat_completion_body(r).find(R"("stream":false)"), std::string::npos);
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"messages":[{"content":"译: \"hi\"","role":"user"}],"model":"qwen2.5:7b","stream":false})");
+}
+
+TEST(ChatCompletionBody, ImagesOptionsAndThinkingShareOneBodyInKeyOrder) {
+  // The groups interleave at the top level: `think`, for one, stands between two options. Both
+  // floats are exact in binary, so rounding plays no part here.
+  AiRequest r = request(std::vector<std::string>{"iVBORw0KGgo="}, options(0.5f, 0.25f, 7u, 256u));
+  r.thinking = thinking("low", true, std::map<std::string, bool>{{"enable_thinking", true}});
+  EXPECT_EQ(chat_completion_body(r),
+            R"({"chat_template_kwargs":{"enable_thinking":true},"max_tokens":256,)"
+            R"("messages":[{"content":[{"text":"译: \"hi\"","type":"text"},)"
+            R"({"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"}],)"
+            R"("model":"qwen2.5:7b","reasoning_effort":"low","seed":7,"stream":true,)"
+            R"("temperature":0.5,"think":true,"top_p":0.25})");
 }
 
 }  // namespace
